The Pluvconv tests do not cover converting a product when an ordinary raster from an earlier run already exists under the same name. Pin down that a new conversion fully replaces it, and that a product cut short leaves it empty, so stale rainfall values cannot go unnoticed.

Users will convert the same hour again, for instance after fetching a corrected product, and the raster name depends only on the stamp. The second run therefore meets a file that already has content. The test that ends with the check of `kProjectionFile` and the three that end by checking that `projection_` is absent each look at what a single run leaves behind. `TempDir` is a fresh, empty directory, so the raster in such a test most likely has no predecessor. If pluvconv ever opened the raster without discarding the old bytes, those checks would still pass.

I want two cases, because the old content can survive in two ways. In a successful run, a shorter raster could be written over a longer one and leave the old tail behind. In a failed run, the old raster could stay as it was and look like a valid result for the product that has just failed. I use real conversions for the first case, because the two products then fix the lengths naturally. For the second case a short placeholder text is enough, since any byte that survives is already wrong.

For the first case, `Ramp` gives the cell at column 1, row 900 the value 6301 mod 4096, which is 2205 and takes five bytes with its space. `Zero` gives every cell two bytes, so the second raster is 96 bytes of header lines plus 1,620,000 bytes of cells, well below the length of the first. Comparing the whole file with `ExpectedRaster` makes any leftover tail fail. For the second case, the 24 characters of "raster of an earlier run" must be gone after a product that is one byte short of its 1,620,000 cell bytes. The run must end with status 1, and the raster must then read as "".

`ReadWholeFile` also returns "" for a file it cannot read, so the short case has to check that the raster exists as well. The platform describes `CreateForWriting` as replacing a file of the same name, and pluvconv probably opens its raster that way, so both cases should hold for the program as it stands. I also check the projection file: it must be correct after the repeated conversion, and absent after the short product, where no earlier run has written one. The console transcript is left out here, because these cases are about the files.

@@ -100,6 +100,16 @@
   EXPECT_EQ(File(projection_), kProjectionFile);
 }
 
+TEST_F(Pluvconv, ConvertingAgainReplacesTheOlderRaster) {
+  // The second raster is the shorter one, so a tail left over from the first would show.
+  Put(product_, rwgen::Product(header_, rwgen::Ramp));
+  EXPECT_EQ(Convert("16\n09\n01\n12\n50\n").status, 0);
+  Put(product_, rwgen::Product(header_, rwgen::Zero));
+  EXPECT_EQ(Convert("16\n09\n01\n12\n50\n").status, 0);
+  EXPECT_EQ(File(raster_), ExpectedRaster("NODATA_VALUE -2500", [](int, int) { return 0; }));
+  EXPECT_EQ(File(projection_), kProjectionFile);
+}
+
 TEST_F(Pluvconv, NoDataWordBecomesTheNoDataValue) {
   // 0x29C4 in the south-west corner, high byte 128 with 57 beside it.
   Put(product_, rwgen::Product(header_, [](int x, int y) -> std::uint16_t {
@@ -178,6 +188,17 @@
                 "\r\n \r\n" + header_ + " \r\nEInOutError: Versuch hinter dem Dateiende zu lesen\r\n");
   // The raster exists but is empty, while the projection file is missing; so the raster is opened
   // before the cells are read, and the projection file comes only after a complete raster.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / raster_));
+  EXPECT_EQ(File(raster_), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / projection_));
+}
+
+TEST_F(Pluvconv, ShortProductEmptiesTheRasterOfAnEarlierRun) {
+  // The older raster must not pass for the result of the product that failed. File() gives "" for
+  // a missing file too, so the raster's existence is checked on its own.
+  Put(raster_, "raster of an earlier run");
+  Put(product_, rwgen::Truncated(rwgen::Product(header_, rwgen::Ramp), header_.size() + 1'619'999));
+  EXPECT_EQ(Convert("16\n09\n01\n12\n50\n").status, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / raster_));
   EXPECT_EQ(File(raster_), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / projection_));
